On a definition page, a current-year account list with one account missing from the open company's chart gives only a yes or no answer: the list is in error, but not which line. The user has to compare the warning's codes with the list by eye. Please make the offending lines stand out inside lists 1 to 4 while the page is in front, and show beside each list's caption how many there are. After its warning, Emendar should also take the user to the first such line in a list that is open for writing. The existing red text, messages and saving must stay as they are.

ContasChange handles each of the four current-year lists by calling ValidarContas(tagMemo) and reducing the returned message to a bool for colorirMemo. The message names the unknown accounts, but isEmpty() discards everything except whether there are any. The class describes unknown accounts as shown in red, yet a single bool for a whole QPlainTextEdit can only describe the list, not a line in it. So the information is computed on each change and then lost.

Take list 1 holding 211, 2199x and 22 on three lines, with a chart that has 211 and 22 only. Today ValidarContas(1) returns a non-empty message, colorirMemo receives true, and the two good codes get the same treatment as the bad one. With the new lines, the text is still red, but only 2199x has a coloured background, from position 4 to position 9 of the document, and the label beside the caption reads "1 não existe".

The harder case is a code that looks right. The check takes every non-empty line as it stands, so "211" followed by a blank is not the account 211. In today's red list, that line looks like any correct one. Because the mark covers the entire line text, it runs from position 0 to position 4 and shows the blank itself. For this reason I select the line's characters instead of painting the full width of the row, which would hide the difference.

I want the marks to follow exactly the same rule as the message. I could call the chart look-up directly for each line, but then this file would have its own opinion on which lines are skipped and whether text is trimmed. Instead, LinhasInexistentes passes each line alone to the free function ValidarContas, as list 1 with the other three empty, and looks at whether a message comes back. An empty line gives no message, so it gets no mark.

Parsing the codes back out of the existing message is another option, and a poor one. The message is text for the user, with a heading and indentation, and it gives no positions. A code that occurs twice in the list would need a search to find both occurrences. Walking the list's own text gives the positions directly, and a repeated unknown code is marked and counted on each of its lines.

For the display I use the extra selections of QPlainTextEdit. They are painted over the document without belonging to it, so they do not change the text, do not enter the undo history and do not emit textChanged. That matters because these memos are bound to table fields through CamposLigados, where a change made by the user puts the table in edit state. Formatting the characters through a cursor could make the page believe that the user has edited the line.

The positions depend on toPlainText having one character for each position in the document. Qt replaces separators one for one there, so splitting on the newline and adding one per line keeps both in step. This also covers a soft line break typed inside a block, which toPlainText returns as a newline. Walking the text blocks would treat the two halves of such a line as one code and mark a good list as wrong.

The marks must also disappear. ContasChange always calls MarcarLinhas for lists 1 to 4, with an empty QList when there is no error, and that clears the previous selections and empties the count. The chart is opened for marking only when erro is true. ValidarContas returns a message only with a company connected, so the call to DatabaseFirma.database() does not run with no company open, where it would throw.

A mark alone is not enough if the line is scrolled out of sight, and these memos are probably only a few lines high. That is why criarListas also places a small label to the right of each current-year caption. I put it in the caption's row so that it needs no row of its own. Its text is empty when the list is clean, so the caption looks as it does now. The label is found by object name, since the class declares no member for it.

The previous year's lists get neither marks nor a count. ContasChange already restricts the check to tags 1 to 4, and ValidarContas is declared for the current year's lists. Accounts of an earlier year may legitimately be missing from the open year's chart, so marking them would give false alarms. criarListas therefore creates the count only when anoAnterior is false, and a label that can never have text is not left in the other panel.

Emendar is the natural place to take the user to the problem. At present it enables btnGravar and btnCancelar, shows the warning, and stops there. After the same warning, the new code looks through lists 1 to 4 in order and selects the first offending line in an enabled one, so that typing replaces the wrong code. Setting a text cursor leaves the text alone, so pressing Emendar still changes no data. When there is no message, nothing moves.

Two details need care there. A list can be locked, for instance the lists to subtract on the VAT pages, and focus cannot usefully go to it, so the loop skips any memo that is not enabled. If the only unknown accounts are in locked lists, the warning is all that happens, as now. On pages with a previous year, the user may be on the other tab, so PageControlAno goes back to its first tab before the memo takes the focus.

Each keystroke in a list with an error now costs a second pass of look-ups over that list, while a clean list costs the same as before. The lists are short sets of codes, so I accept this rather than keep results that could go stale when the chart changes. Emendar also computes its lines afresh, because the message it has just shown comes from a fresh check as well.

Tests should pin down the positions of the extra selections for a list with one bad line between two good ones, and for a code with a trailing blank. They should check that correcting the code clears both the marks and the count, that marking leaves the table out of edit state, and that two bad lines read "2 não existem". For Emendar, they should cover a bad line in list 2 only, a bad line in a locked list, and a start from the previous-year tab.

@@ -22,7 +22,65 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The background behind the lines whose account the chart does not have.
+const QColor kFundoContaInexistente{255, 244, 170};
+
+// The lines of a list whose account the chart does not have, in the
+// list's order, each selected whole by its cursor. Every line is judged
+// by the check of the lists itself, so that marks and message agree.
+QList<QTextCursor> LinhasInexistentes(const QPlainTextEdit *memo, const ProcuraContaGeral &procura)
+{
+    QList<QTextCursor> linhas;
+    // The plain text has one character for each position of the document.
+    int inicio = 0;
+    const QStringList texto = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &linha : texto) {
+        const int fim = inicio + int(linha.size());
+        std::array<QString, 4> listas;
+        listas[0] = linha;
+        if (!::ValidarContas(listas, 1, procura).mensagem.isEmpty()) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(inicio);
+            cursor.setPosition(fim, QTextCursor::KeepAnchor);
+            linhas << cursor;
+        }
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// Marks these lines of a list and no others. The marks are only painted:
+// the text, its undo history and the bound field are not touched.
+void MarcarLinhas(QPlainTextEdit *memo, const QList<QTextCursor> &linhas)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &linha : linhas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = linha;
+        marca.format.setBackground(kFundoContaInexistente);
+        marcas << marca;
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// The label with the number of marked lines of list `tag`.
+QString NomeDaContagem(int tag)
+{
+    return QStringLiteral("LabelInexistentes%1").arg(tag);
+}
+
+QString TextoDaContagem(qsizetype linhas)
+{
+    if (linhas == 0)
+        return QString();
+    return linhas == 1 ? QStringLiteral("1 não existe") : QStringLiteral("%1 não existem").arg(linhas);
+}
+} // namespace
 
 PaginaDefinicao::PaginaDefinicao(const DefinicaoPagina &definicao, QWidget *parent)
     : QWidget(parent), m_definicao(definicao)
@@ -201,7 +259,19 @@
         for (int lado = 0; lado < 2; ++lado) {
             const int indice = par * 2 + lado;
             const int tag = primeira + indice;
-            g->addWidget(new QLabel(lado == 0 ? m_definicao.tituloDevedor : m_definicao.tituloCredor, grupo), 0, lado);
+            auto *legenda = new QHBoxLayout;
+            legenda->addWidget(new QLabel(lado == 0 ? m_definicao.tituloDevedor : m_definicao.tituloCredor, grupo));
+            if (!anoAnterior) {
+                // Beside the caption: it needs no row of its own.
+                auto *contagem = new QLabel(grupo);
+                contagem->setObjectName(NomeDaContagem(tag));
+                contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                QPalette p = contagem->palette();
+                p.setColor(QPalette::WindowText, QColor(Qt::red));
+                contagem->setPalette(p);
+                legenda->addWidget(contagem, 1);
+            }
+            g->addLayout(legenda, 0, lado);
             auto *memo = new QPlainTextEdit(grupo);
             memo->setObjectName(QStringLiteral("Memo%1").arg(tag));
             memo->setProperty("Tag", tag);
@@ -285,8 +355,18 @@
     if (!visivel())
         return;
     actualizarBotoes();
-    if (tagMemo >= 1 && tagMemo <= 4)
-        colorirMemo(tagMemo, !ValidarContas(tagMemo).isEmpty());
+    if (tagMemo >= 1 && tagMemo <= 4) {
+        const bool erro = !ValidarContas(tagMemo).isEmpty();
+        colorirMemo(tagMemo, erro);
+        // The lines at fault are marked, and counted for those out of
+        // sight. There is an error only with a company open.
+        QList<QTextCursor> linhas;
+        if (erro)
+            linhas = LinhasInexistentes(Memo[tagMemo], ProcuraNoPlanoGeral(DM->DatabaseFirma.database()));
+        MarcarLinhas(Memo[tagMemo], linhas);
+        if (auto *contagem = findChild<QLabel *>(NomeDaContagem(tagMemo)))
+            contagem->setText(TextoDaContagem(linhas.size()));
+    }
     if (CheckBoxDetalhes->isChecked())
         ValidarContas(0);
 }
@@ -342,8 +422,25 @@
         btnGravar->setEnabled(true);
         btnCancelar->setEnabled(true);
         const QString mensagem = ValidarContas(0);
-        if (!mensagem.isEmpty())
-            Mensagem(mensagem, ui::MessageType::Warning, ui::Button::Ok, QStringLiteral(" Atenção"));
+        if (mensagem.isEmpty())
+            break;
+        Mensagem(mensagem, ui::MessageType::Warning, ui::Button::Ok, QStringLiteral(" Atenção"));
+        // On to the first line at fault of a list that may be written,
+        // selected so that typing replaces it.
+        const ProcuraContaGeral procura = ProcuraNoPlanoGeral(DM->DatabaseFirma.database());
+        for (int lista = 1; lista <= 4; ++lista) {
+            if (!Memo[lista]->isEnabled())
+                continue;
+            const QList<QTextCursor> linhas = LinhasInexistentes(Memo[lista], procura);
+            if (linhas.isEmpty())
+                continue;
+            if (PageControlAno)
+                PageControlAno->setCurrentIndex(0);
+            Memo[lista]->setTextCursor(linhas.first());
+            Memo[lista]->ensureCursorVisible();
+            Memo[lista]->setFocus();
+            break;
+        }
         break;
     }
     case 4:
